Reading and registering virtual ports should be all or nothing. Today, when reading an entry file fails partway, or the file grows past the size limit meanwhile, the part already read is still parsed. A cut-off path can then pass for a real one. Such an entry should be skipped, with the reason given once in the diagnostic log. A listing that cannot start should not leave a descriptor open, and a registration that fails or throws midway should leave neither an open descriptor nor its temporary file. Complete entries should list, read and register as they do now.

The read loop in `ReadEntryAt` has one exit for three different situations. It breaks when `read` returns 0, when `read` fails with anything other than `EINTR`, and when the next chunk would take the text past `kMaxEntryBytes`. Only the first of these means that the file has been read to its end. In the other two cases the text is a prefix of the file, and it goes to `ParseVirtualPort` all the same.

That matters because a prefix of an entry can look like a complete entry. The parser takes a last line that has no newline, so a cut in the middle of a value yields a shorter value and no error. For `path` this means a different tty, and the tty is the one thing that the reader must get right. `ReachableBoards.cpp` and `VirtualPortBackend.cpp` both loop over `ListVirtualPorts` and probably use whatever `path` they get.

Take an entry file longer than 4096 bytes because of a long description, with `path=/dev/pts/12` placed so that the first 4096-byte chunk ends after `/dev/pts/1`. If the second `read` fails with `EIO`, the present loop breaks, and the parser receives a last line of `path=/dev/pts/1`. The result is an entry for `/dev/pts/1`, which is a valid name for some other terminal. With the new code the same `EIO` makes `ReadWhole` return a reason, `ReadEntryAt` reports it, and the result is `std::nullopt`.

The growing file goes wrong in the same way. The `fstat` size passes the check, something appends to the file, and the loop stops before the chunk that would exceed `kMaxEntryBytes`. Today the text collected up to that point is parsed. A file that is already too large at the `fstat` check is rejected with a message, so a file that becomes too large a moment later should be rejected as well.

The second weakness is about cleanup. Each function here closes its descriptors by hand on each path, and one path is missed. `ListVirtualPorts` passes the result of `fcntl` with `F_DUPFD_CLOEXEC` straight to `fdopendir`. When `fdopendir` fails, for example for lack of memory, it does not take ownership of the duplicate, and no variable holds the number, so nothing can close it. Every listing that fails this way costs the process one descriptor, and a program that keeps listing the folder would eventually run out.

Exceptions are the other way past the manual `close` calls. In `RegisterVirtualPort` the text is formatted after `mkstemp` has succeeded. If that formatting throws `std::bad_alloc`, the function leaves with the descriptor open and the temporary file still in the folder. The readers have similar windows, because strings and vectors are built between `OpenTrustedFolder` and `::close(dirFd)`. This is rare, but it has the same cause as the missed path: ownership exists only as a convention.

I could add the missing `close` to the listing and a flag to the read loop. That would repair the two visible cases, but the next early return would again have to remember each resource. I prefer a small `Descriptor` class that closes in its destructor. `OpenTrustedFolder` then returns a `Descriptor`, which makes the transfer to the caller explicit and lets `PrepareDirectory` reduce its final check to one expression.

`Descriptor` is movable but not copyable, because two owners would close the same number twice. It keeps an explicit `Close` that returns whether `close` succeeded, since the registration treats a failing `close` as a failure and a destructor cannot report one. It also has `Release`, which the listing needs: once `fdopendir` succeeds, the directory stream owns the duplicate, and `closedir` closes it. Releasing only after that success is what fixes the leak.

For the temporary file I use a `TemporaryFile` class that removes the file in its destructor unless it has been renamed over the target. `Publish` keeps the present order: `fchmod` to 0644, then the data, then `close`, then `rename`. A failure at any step returns false and the destructor unlinks the file, so an existing target stays as it was. When `mkstemp` itself fails, `pending_` is false and nothing is unlinked. A process killed before the `rename` still leaves its file behind, since no destructor runs then.

Reading gets its own function, `ReadWhole`, which returns an empty string on success and otherwise the reason. That matches how `why` is already used with `FileDistrust` and the size check, so one block in `ReadEntryAt` handles every rejection that sets `why`. `EINTR` is still retried. A text of exactly `kMaxEntryBytes` is still accepted, because the comparison stays a strict greater-than.

What changes for callers is limited to the faulty cases. An entry that could not be read whole is now absent from `ListVirtualPorts` and empty from `ReadVirtualPort`, and its reason goes through `ReportOnce` like the others. This adds two new reason texts, one for a failed read and one for a file that grew. The return values of `RegisterVirtualPort` follow the same conditions as before, which matters to the simulator, since it keeps the returned file path.

An ordinary entry such as `description=KM7240 A`, `serial=SIM00001`, `location=16`, `path=/dev/pts/7` normally arrives in a single `read`, and the following call returns 0. Both the old loop and `ReadWhole` then hand the identical text to `ParseVirtualPort`, so the entry comes out with location 16 and path `/dev/pts/7` either way.

The directory scan moves into `EntryNames`, so that the duplicate and the stream live only as long as the scan does. The filter on the names and the sort are the same as before. If the duplicate or the stream cannot be made, the list of names is empty and so is the listing, which is also today's result, only without the lost descriptor. An error from `readdir` still ends the scan as the end of the folder does, and I leave that alone.

The most useful test lowers the limit on open descriptors or counts them around repeated calls. It should confirm that registering, listing, reading and unregistering return the count to where it started. A registration whose target name is already taken by a directory makes `rename` fail, and the test should then find an empty result and no dot file left in the folder. A failing `read` is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting one. An entry longer than 4096 bytes should also still read completely, since it takes more than one pass through the loop.

@@ -3,8 +3,8 @@
  * folder. Writers validate the entry, prepare the folder (private levels under /tmp, plain mkdir
  * elsewhere), and replace the target through a temporary file and a rename. Readers open the
  * folder as a descriptor and check it, then open each entry relative to that descriptor without
- * following links, cap its size and parse it. Complaints go through ReportOnce, so repeated
- * listings log each distinct message once per process.
+ * following links, cap its size and parse it only when all of it was read. Complaints go through
+ * ReportOnce, so repeated listings log each distinct message once per process.
  */
 #include "platform/VirtualPorts.h"
 
@@ -18,10 +18,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/DiagLog.h"
 #include "platform/PrivateFolder.h"
@@ -83,6 +85,73 @@
     DiagLog::Send(text);
 }
 
+// Owns one file descriptor and closes it when the scope ends, whichever way it ends. The result
+// of a failed open is held as a negative number and tests false.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to another owner, which has to close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes before the scope ends, for callers that need the result of close.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A file made by mkstemp from a pattern ending in XXXXXX. It is removed when the scope ends,
+// unless Publish has moved it to its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), pending_(static_cast<bool>(fd_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+
+    bool Created() const { return pending_; }
+
+    // Writes the text and replaces the target in one step. Called once, on a created file.
+    bool Publish(std::string_view text, const fs::path& target) {
+        // mkstemp creates the file with mode 0600; it is widened to 0644 before any data is
+        // written.
+        const bool written = ::fchmod(fd_.Get(), 0644) == 0 && WriteWhole(fd_.Get(), text);
+        // A failing close may mean lost data, so it fails the whole step.
+        if (!fd_.Close() || !written)
+            return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_: mkstemp fills in the name
+    Descriptor fd_;
+    bool pending_;
+};
+
 // Creates each missing level with mode 0700.
 bool CreateLevels(const fs::path& dir) {
     fs::path partial;
@@ -97,25 +166,25 @@
 }
 
 // The ports folder, opened, when it can be trusted: whoever may write into it decides which tty
-// the console opens and so where the operator's commands go. -1 when it is missing or not to be
-// trusted (said once in the diagnostic log).
-int OpenTrustedFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+// the console opens and so where the operator's commands go. Tests false when it is missing or
+// not to be trusted (said once in the diagnostic log).
+Descriptor OpenTrustedFolder(const std::string& dir) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         // A folder that does not exist yet is not logged; any other open failure is reported.
         if (errno != ENOENT)
             ReportOnce("virtual ports: folder " + dir + " skipped: cannot be opened (" +
                        std::generic_category().message(errno) + ")");
-        return -1;
+        return Descriptor();
     }
     struct stat st {};
     // The folder is examined through the opened descriptor, so later listings and openat calls use
     // the very folder that was judged. An empty reason from FolderDistrust lets it through.
-    std::string why = ::fstat(fd, &st) != 0 ? "cannot be examined" : FolderDistrust(st, ::geteuid());
+    std::string why =
+        ::fstat(fd.Get(), &st) != 0 ? "cannot be examined" : FolderDistrust(st, ::geteuid());
     if (!why.empty()) {
-        ::close(fd);
         ReportOnce("virtual ports: folder " + dir + " skipped: it " + why);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -140,11 +209,54 @@
     }
     // The prepared folder is checked the same way the readers check it, so registration fails
     // rather than write where the console would skip the file.
-    const int fd = OpenTrustedFolder(dir.string());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(OpenTrustedFolder(dir.string()));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the entry files in an open folder, sorted. Empty when it cannot be listed.
+std::vector<std::string> EntryNames(int dirFd) {
+    std::vector<std::string> names;
+    // The listing reads a duplicate: closedir() closes the descriptor it was given.
+    Descriptor duplicate(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate)
+        return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(duplicate.Get()));
+    // A failed fdopendir leaves the duplicate with us; only a successful one takes it over.
+    if (!listing)
+        return names;
+    duplicate.Release();
+    while (const dirent* item = ::readdir(listing.get())) {
+        const std::string_view name = item->d_name;
+        // The size test excludes a file named just ".port". Names starting with a dot, the
+        // temporary files among them, are left out.
+        if (name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix))
+            names.emplace_back(name);
+    }
+    // readdir returns names in no set order; sorting gives the documented order by file name.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the file up to its end into *text. Empty when that worked; otherwise why not, and *text
+// then holds only a part that must not be parsed: a cut-off path can look like a valid one.
+std::string ReadWhole(int fd, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return {};
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return "cannot be read to its end (" + std::generic_category().message(errno) + ")";
+        }
+        if (text->size() + static_cast<std::size_t>(n) > kMaxEntryBytes)
+            return "grew too large for an entry while being read";
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // One entry file of an open, trusted folder; a file is trusted when it is a regular file of ours
@@ -153,36 +265,27 @@
     const std::string file = (fs::path(dir) / name).string();
     // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps open from blocking on a
     // FIFO before the fstat checks run.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         if (errno == ELOOP)
             ReportOnce("virtual ports: file " + file + " skipped: it is a symbolic link");
         return std::nullopt;  // otherwise gone since the listing
     }
     struct stat st {};
-    std::string why = ::fstat(fd, &st) != 0 ? "cannot be examined" : FileDistrust(st, ::geteuid());
-    // The fstat size is checked before reading. The read loop below also stops before the text
-    // passes kMaxEntryBytes, in case the file grows meanwhile.
+    std::string why =
+        ::fstat(fd.Get(), &st) != 0 ? "cannot be examined" : FileDistrust(st, ::geteuid());
+    // The fstat size is checked before reading. ReadWhole also refuses a text that passes
+    // kMaxEntryBytes, in case the file grows meanwhile.
     if (why.empty() && static_cast<std::size_t>(st.st_size) > kMaxEntryBytes)
         why = "is too large for an entry (" + std::to_string(st.st_size) + " bytes)";
+    std::string text;
+    if (why.empty())
+        why = ReadWhole(fd.Get(), &text);
     if (!why.empty()) {
-        ::close(fd);
         ReportOnce("virtual ports: file " + file + " skipped: it " + why);
         return std::nullopt;
     }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 is end of file. A read error other than EINTR, or a chunk that would push the
-        // text past the limit, also ends the loop, and the text read so far is parsed.
-        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxEntryBytes)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
     auto entry = ParseVirtualPort(text);
     if (entry)
         entry->file = file;
@@ -264,32 +367,10 @@
     const fs::path target = dir / (std::string(name) + std::string(kSuffix));
     // The temporary name starts with a dot, so ListVirtualPorts never reads a half-written file.
     // It sits in the same folder, so rename replaces the target in one step.
-    std::string temp = (dir / ("." + std::string(name) + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TemporaryFile temp((dir / ("." + std::string(name) + ".XXXXXX")).string());
+    // On any failure the temporary file is removed and an existing target is left as it was.
+    if (!temp.Created() || !temp.Publish(FormatVirtualPort(entry), target))
         return {};
-    const std::string text = FormatVirtualPort(entry);
-    // mkstemp creates the file with mode 0600; it is widened to 0644 before any data is written.
-    bool ok = ::fchmod(fd, 0644) == 0;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    // close runs even after a failed write, so the descriptor is never left open, and a failing
-    // close also fails the registration.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    // On any failure the temporary file is removed and an existing target is left as it was.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return {};
-    }
     return target.string();
 }
 
@@ -307,11 +388,10 @@
     // A bare file name is taken relative to the current directory, which must then pass the same
     // folder checks.
     const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
-    const int dirFd = OpenTrustedFolder(dir);
-    if (dirFd < 0)
+    const Descriptor dirFd = OpenTrustedFolder(dir);
+    if (!dirFd)
         return std::nullopt;
-    auto entry = ReadEntryAt(dirFd, dir, path.filename().string());
-    ::close(dirFd);
+    auto entry = ReadEntryAt(dirFd.Get(), dir, path.filename().string());
     // The path stored by ReadEntryAt is replaced with the caller's spelling: "x.port" stays
     // "x.port" instead of "./x.port".
     if (entry)
@@ -321,32 +401,17 @@
 
 std::vector<VirtualPortEntry> ListVirtualPorts(const std::string& directory) {
     const std::string dir = VirtualPortsDirectory(directory);
-    const int dirFd = OpenTrustedFolder(dir);
-    if (dirFd < 0)
+    const Descriptor dirFd = OpenTrustedFolder(dir);
+    if (!dirFd)
         return {};
-    // The listing reads a duplicate: closedir() closes the descriptor it was given.
-    DIR* listing = ::fdopendir(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-    std::vector<std::string> names;
-    if (listing != nullptr) {
-        while (const dirent* item = ::readdir(listing)) {
-            const std::string_view name = item->d_name;
-            // The size test excludes a file named just ".port". Names starting with a dot, the
-            // temporary files among them, are left out.
-            if (name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix))
-                names.emplace_back(name);
-        }
-        ::closedir(listing);
-    }
-    // readdir returns names in no set order; sorting gives the documented order by file name.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = EntryNames(dirFd.Get());
     std::vector<VirtualPortEntry> entries;
     for (const auto& name : names) {
         // Each name is opened relative to the checked descriptor, so every entry comes from the
         // folder that passed the checks.
-        if (auto entry = ReadEntryAt(dirFd, dir, name))
+        if (auto entry = ReadEntryAt(dirFd.Get(), dir, name))
             entries.push_back(std::move(*entry));
     }
-    ::close(dirFd);
     return entries;
 }
 
